When a run completes with results but without standard deviations, `vorn_watch` always treats the project as not converged. The usage comment promises exit status 0 when all projects converged, and such a run may well have converged, so a script relying on the exit status gets the wrong answer. The point lines also still print standard deviations that the run does not have.

Make the exit status follow the actual convergence of these runs. Print their points with coordinates only, and say in the output that standard deviations are missing and whether the project converged. Output for other runs stays as it is.

`adjust` decides about convergence with one comparison: `converged` is true only if `status` is `VORN_OK` after the run. The comment above it puts `VORN_NOT_CONVERGED` and `VORN_NO_FIGURES` together as successes that do not count as converged. For the first that is right, because the status itself says that the iterations ended too early. For the second it is wrong. `vorn/session.h` describes `VORN_NO_FIGURES` as a completed run whose normal equations have no usable inverse at the end, and it says that the statistic "converged" tells whether the run converged.

The mistake reaches the exit status. `adjust` needs `converged` to be true in order to report success, and the usage comment at the top promises 0 when all projects converged and 1 when one did not. A project whose corrections all fell within their limits, but whose inverse is unusable, therefore makes the program return 1. Anyone who uses the exit status in a script gets a false answer, and the output gives no hint of the reason.

The second half of the problem is in `print_points`. It asks for six columns in every case, and `sd_x`, `sd_y` and `sd_z` are exactly what a `VORN_NO_FIGURES` run lacks. The header says that undefined numbers are stored as NaN, so the three calls probably succeed and the point line ends in three NaN values. That looks like a numerical accident in the adjustment, although the library has reported the situation properly through its status.

Both halves come from the same loss of information. After the run, `status` is overwritten by the result of reading `sigma0_posterior`, so by the time the points are printed nobody knows which kind of success it was. I therefore keep the status of the run in its own constant, `outcome`, and let `status` go on to the calls that read results. Convergence, the extra output line and the choice of columns can then all depend on `outcome`.

For convergence I add a small function, `read_convergence`. It answers from `outcome` where the status is conclusive, and reads the statistic "converged" only for `VORN_NO_FIGURES`. Simply counting `VORN_NO_FIGURES` as converged would be shorter, but it would turn one wrong answer into the opposite one, since such a run can also have ended too early. The `converged` member of the last iteration event would be another source. However, `user` carries only the counter, so the observer would need a larger structure to collect something that the session already offers by name.

I could also read the statistic after every completed run and ignore the status. I prefer not to, because `VORN_OK` is defined as completed and converged, and `VORN_NOT_CONVERGED` is just as clear. For those two statuses the decision stays what it is today, with no additional call that could fail. The flag is compared with 1.0 rather than tested for being nonzero, because a NaN would pass the nonzero test and count as converged.

In `print_points` the order of `columns` already helps: the coordinates come first and the standard deviations after them. A parameter `figures` selects six or three columns, and that number, `used`, governs the allocation, the reading loop and the printing loop. The layout `k * rows + i` holds for either number, because each column is still one block of `rows` values. Detecting NaN in the values would be an alternative, but it would hide a single undefined value in an ordinary run, where it may be worth seeing. The status says directly that the whole group is missing.

Take a run that returns `VORN_NO_FIGURES` with the statistic "converged" at 1, and a point with identifier 17 at 1.5, 2 and 3. Today `converged` is 0, so the program exits with 1, and the point line is probably "point 17: 1.5000 2.0000 3.0000 nan nan nan". With the new lines `converged` becomes 1, the output contains "no standard deviations, converged", and the point line ends after 3.0000. If this is the only project and its results can be read, the exit status is 0.

If the statistic is 0 in the same situation, the line reads "no standard deviations, not converged" and the exit status stays 1. A run that returns `VORN_OK` prints neither variant and still gets all six columns. After `VORN_NOT_CONVERGED` the points also keep their standard deviations, and the project still counts as failed.

The error path needs some care. When opening or running fails, `outcome` is negative, `read_convergence` is not called, and `status` keeps the error for the message further down. `converged` starts at 0, so it has a defined value on that path too. If reading the statistic itself fails, the error goes into `status`, sigma 0 and the points are skipped, and the project counts as failed. I leave the sigma 0 line alone, as that value probably needs only the residuals and the redundancy. Whether `sigma0_posterior` is defined without an inverse still has to be checked against the library.

A test should pin down the exit status for a project without a usable inverse, once converged and once cut short, since only this pair distinguishes reading the statistic from a fixed answer. It should also check that the point lines then hold exactly three numbers, and that an ordinary converged project still prints six. Two projects in one call, one of them converged without figures and the other converged normally, should give 0. The usage comment gets a sentence about this case, so that the meaning of the exit status is clear without reading `adjust`.

@@ -2,7 +2,9 @@
  *
  * usage: vorn_watch PROJECT...
  *
- * Exit status: 0 when all projects converged, 1 when one did not, 2 for wrong usage.
+ * Exit status: 0 when all projects converged, 1 when one did not, 2 for wrong usage. A project that
+ * converged counts as such even if its standard deviations could not be computed; the output says
+ * so, and its points are printed without them.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,29 +39,43 @@
   }
 }
 
-/* Prints the first rows of the adjusted points with their standard deviations. */
-static int32_t print_points(vorn_session* session) {
+/* Prints the first rows of the adjusted points, with their standard deviations if `figures` is not
+   0. After `VORN_NO_FIGURES` there are none, and only the coordinates are read and printed. */
+static int32_t print_points(vorn_session* session, int figures) {
   /* `values` holds one block of `rows` numbers per column in this order, so column k, row i is at
-     `k * rows + i`. */
+     `k * rows + i`. The coordinates come first, so the first three columns do without figures. */
   static const char* const columns[6] = {"x", "y", "z", "sd_x", "sd_y", "sd_z"};
+  const int used = figures ? 6 : 3;
   int64_t rows = 0;
   int32_t status = vorn_session_count_rows(session, "points", &rows);
   if (status != VORN_OK) return status;
   const char** ids = malloc((size_t)rows * sizeof *ids);
-  double* values = malloc(6 * (size_t)rows * sizeof *values);
+  double* values = malloc((size_t)used * (size_t)rows * sizeof *values);
   if (ids == NULL || values == NULL) status = VORN_ERROR_MEMORY;
   if (status == VORN_OK) status = vorn_session_texts(session, "points", "id", ids, rows, NULL);
-  for (int k = 0; k < 6 && status == VORN_OK; ++k) {
+  for (int k = 0; k < used && status == VORN_OK; ++k) {
     status = vorn_session_numbers(session, "points", columns[k], values + k * rows, rows, NULL);
   }
   /* Only the first three points are printed. */
   for (int64_t i = 0; i < rows && i < 3 && status == VORN_OK; ++i) {
     printf("  point %s:", ids[i]);
-    for (int k = 0; k < 6; ++k) printf(" %.4f", values[k * rows + i]);
+    for (int k = 0; k < used; ++k) printf(" %.4f", values[k * rows + i]);
     printf("\n");
   }
   free(ids);
   free(values);
+  return status;
+}
+
+/* Stores in `converged` whether the iterations of a completed run converged. `outcome`, the status
+   of the run, answers that for `VORN_OK` and `VORN_NOT_CONVERGED`. `VORN_NO_FIGURES` only says that
+   the normal equations had no usable inverse at the end, so the statistic is asked then. */
+static int32_t read_convergence(vorn_session* session, int32_t outcome, int* converged) {
+  double flag = 0.0;
+  *converged = outcome == VORN_OK;
+  if (outcome != VORN_NO_FIGURES) return VORN_OK;
+  const int32_t status = vorn_session_statistic(session, "converged", &flag);
+  if (status == VORN_OK) *converged = flag == 1.0;
   return status;
 }
 
@@ -71,16 +87,21 @@
   int32_t status = vorn_session_open(path, &session);
   if (status == VORN_OK) status = vorn_session_set_observer(session, watch, &iterations);
   if (status == VORN_OK) status = vorn_session_run(session);
-  /* `VORN_NOT_CONVERGED` and `VORN_NO_FIGURES` are successes with results but do not count as
-     converged. */
-  const int converged = status == VORN_OK;
+  /* `outcome` keeps the kind of success, `VORN_NOT_CONVERGED` and `VORN_NO_FIGURES` among them,
+     while `status` goes on to the calls that read results. */
+  const int32_t outcome = status;
+  int converged = 0;
   /* Findings are printed even after a failed run, since errors leave findings behind. */
   print_findings(session);
-  /* `status >= 0` lets sigma 0 be read after unconverged runs too. */
-  if (status >= 0) status = vorn_session_statistic(session, "sigma0_posterior", &sigma0);
+  /* `outcome >= 0` lets results be read after unconverged runs too. */
+  if (outcome >= 0) status = read_convergence(session, outcome, &converged);
+  if (status == VORN_OK) status = vorn_session_statistic(session, "sigma0_posterior", &sigma0);
   if (status == VORN_OK) {
     printf("  %d iterations, sigma 0 %.3f um\n", iterations, sigma0 * 1e6);
-    status = print_points(session);
+    if (outcome == VORN_NO_FIGURES) {
+      printf("  no standard deviations, %s\n", converged ? "converged" : "not converged");
+    }
+    status = print_points(session, outcome != VORN_NO_FIGURES);
   }
   if (status < 0) printf("  %s: %s\n", vorn_status_text(status), vorn_session_error(session));
   /* A NULL session from a failed open is no error here. */
